When a row of the TCP enumeration table test fails, the only thing the message adds to the two compared texts is a position such as "case 25". To learn which conversion and input broke, one has to count through a long table, and three rows expect the same "1". The failure text should instead say in words what the row exercised: the direction, whether it concerned a state or an algorithm, and the value or text given, with blanks and line breaks readable. The same inputs and expected texts must stay checked.

The table in question is a vector of pairs. The first element of each pair is a callable that yields a string, and the second is the string expected from it. The loop at the end compares `Outcome(cases[i].first)` with `cases[i].second` and streams `"case "` and the index. The comment above the loop admits the reason: the callables have no names of their own, so the index is all there is to print.

An index is a poor identifier here because the table has 39 rows grouped under comments, and some rows span two source lines or more. Neither the line number in an editor nor the position inside a group gives the index directly. Inserting a row also shifts the index of every row behind it, so "case 25" in one version of the table need not be "case 25" in the next.

The compared strings help only some of the time. A row that expects "CLOSED" is easy to find by that text. The rows for "newreno", "NEWRENO" and "NewReno" all expect "1", though, and they exist precisely because the letter case of the input differs. When one of them fails, the input is the interesting fact, and it is missing from the message.

Take the "NewReno" row and suppose the parser wrongly gave 2 for it. Under the present lines, the assertion shows "2" against "1" and adds "case 25", counting from zero. Under the new lines, it shows the same two values and adds `parse of algorithm "NewReno"`. That identifies the call without opening the table, and it also tells the row apart from its two neighbours.

The second example is the row that parses " ESTABLISHED" with a leading blank and expects the ParseEnumException text. If the state parser began to trim, the outcome would be "5", since ESTABLISHED has the value 5. Today the addition is "case 20". With the new lines it is `parse of state " ESTABLISHED"`, where the quotes make the leading blank plain to see.

Whitespace is the reason I want a printer rather than plain concatenation for the parsed texts. One row passes "ESTABLISHED\n", another passes "sack " and two pass the empty string. Concatenated raw, the line break would split the message and the trailing blank would vanish at the end of the line. `testing::PrintToString` belongs to the test framework that is already included, and it quotes a string and escapes its control characters, so all of these inputs stay readable.

The simplest way to attach a name would be to write a third string literal in each existing row. I reject that for most of the table, because the name would repeat by hand an input that already stands in the lambda. A copied row with an unchanged name would then mislead exactly when it is needed. The rows are also long enough already that many would have to wrap once more.

Instead I build the name from the same argument that goes into the call. Apart from the stream output, the rows follow just four patterns: the text of a state value, the text of an algorithm value, the parse of a state text and the parse of an algorithm text. One small function for each pattern takes the input and the expected text, and returns the call, the expectation and the name together. The name then cannot disagree with the input, and a row shrinks to something like `StateText(1, "CLOSED")`.

A single generic function covering both enumerations is possible, but it would have to receive the conversion function and a word for the enumeration in every row. That brings back the noise I want to remove. Four explicit functions are slightly repetitive, yet each is short and each row says directly what it tests.

The two stream output rows do not fit any pattern. They run several statements and, in one case, catch two exceptions, so they remain lambdas and get a handwritten name each. I place the name as the last member of the row type. The lambda bodies can then stay exactly as they are, with only the closing line of each row extended.

The row type itself is a plain struct with `call`, `expected` and `name`. This also reads better in the loop than `first` and `second`. With the name available, the loop no longer needs an index and can range over the rows directly, and the comment that justifies the index has to go because it stops being true. The comment that describes each entry as a pair must be adapted for the same reason.

Lifetime deserves a moment of care. The functions take their text by const reference, and the callable runs only later, in the loop, after the argument is gone. The lambdas therefore capture by copy, which gives each one its own string. The integer values are cast to the enumeration before the capture, with the same `static_cast` as today. That includes the negative values, which both enumerations can hold because their underlying type is a signed 32-bit integer.

The checks themselves must not move. Every input keeps its expected text, including the refusals that carry the text as given and the values outside the tables such as 0, 12, 5 and -1. The order and the group comments stay as well, since the remark about values running from 1 in this order describes the rows beneath it. `Outcome` still receives a `std::function<std::string()>`, so errors are turned into text exactly as before.

There is no product behaviour to pin down with a new test, because what improves is the message of a failing one. The useful check is to alter one expectation locally for each of the four patterns and for one stream row, and to read the resulting message. The line break and empty text rows are the ones I would look at most closely. After that, the unaltered table has to pass as it does now.

@@ -27,6 +27,37 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// One row of the table of texts and errors. A failure prints the name, which tells the input.
+struct Case {
+    std::function<std::string()> call;
+    std::string expected;
+    std::string name;
+};
+
+// The usual rows, each named after the very input it passes on. Parsed texts are named in quotes
+// and with escapes, so that blanks and line breaks can be read.
+Case StateText(int value, const std::string& expected) {
+    const auto state = static_cast<TCPConnectionState>(value);
+    return {[=] { return API::ConvertTCPConnectionStateToString(state); }, expected,
+            "text of state " + std::to_string(value)};
+}
+
+Case AlgorithmText(int value, const std::string& expected) {
+    const auto algorithm = static_cast<TCPCongestionAvoidanceAlgorithm>(value);
+    return {[=] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(algorithm); }, expected,
+            "text of algorithm " + std::to_string(value)};
+}
+
+Case ParsedState(const std::string& text, const std::string& expected) {
+    return {[=] { return Number(API::ParseTCPConnectionStateFromString(text)); }, expected,
+            "parse of state " + testing::PrintToString(text)};
+}
+
+Case ParsedAlgorithm(const std::string& text, const std::string& expected) {
+    return {[=] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString(text)); }, expected,
+            "parse of algorithm " + testing::PrintToString(text)};
+}
+
 // The ranges 1..11 for states and 0..4 for algorithms match the value tables spelled out in the
 // next test.
 TEST(TCPEnumerations, EveryTextParsesBackToItsValue) {
@@ -47,64 +78,51 @@
 TEST(TCPEnumerations, TextsAndErrors) {
     using State = TCPConnectionState;
     using Algorithm = TCPCongestionAvoidanceAlgorithm;
-    // Each pair holds a callable producing the outcome and the expected text.
-    const std::vector<std::pair<std::function<std::string()>, std::string>> cases = {
+    // Each row gives the input and the expected text; the stream rows spell out call and name.
+    const std::vector<Case> cases = {
         // Texts of each table: the values run from 1 in this order, not in
         // the order of the usual state list.
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(1)); }, "CLOSED"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(2)); }, "LISTEN"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(3)); }, "SYN_RECEIVED"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(4)); }, "SYN_SENT"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(5)); }, "ESTABLISHED"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(6)); }, "FIN_WAIT_1"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(7)); }, "FIN_WAIT_2"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(8)); }, "CLOSING"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(9)); }, "CLOSE_WAIT"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(10)); }, "LAST_ACK"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(11)); }, "TIME_WAIT"},
-        {[] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<Algorithm>(0)); }, "none"},
-        {[] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<Algorithm>(1)); }, "newreno"},
-        {[] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<Algorithm>(2)); },
-         "newreno-with-cubic"},
-        {[] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<Algorithm>(3)); }, "sack"},
-        {[] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<Algorithm>(4)); },
-         "sack-with-cubic"},
+        StateText(1, "CLOSED"),
+        StateText(2, "LISTEN"),
+        StateText(3, "SYN_RECEIVED"),
+        StateText(4, "SYN_SENT"),
+        StateText(5, "ESTABLISHED"),
+        StateText(6, "FIN_WAIT_1"),
+        StateText(7, "FIN_WAIT_2"),
+        StateText(8, "CLOSING"),
+        StateText(9, "CLOSE_WAIT"),
+        StateText(10, "LAST_ACK"),
+        StateText(11, "TIME_WAIT"),
+        AlgorithmText(0, "none"),
+        AlgorithmText(1, "newreno"),
+        AlgorithmText(2, "newreno-with-cubic"),
+        AlgorithmText(3, "sack"),
+        AlgorithmText(4, "sack-with-cubic"),
         // The state parse is exact: no letter case folding, no trimming.
-        {[] { return Number(API::ParseTCPConnectionStateFromString("TIME_WAIT")); }, "11"},
-        {[] { return Number(API::ParseTCPConnectionStateFromString("SYN_SENT")); }, "4"},
-        {[] { return Number(API::ParseTCPConnectionStateFromString("time_wait")); }, "ParseEnumException: time_wait"},
-        {[] { return Number(API::ParseTCPConnectionStateFromString("Established")); },
-         "ParseEnumException: Established"},
-        {[] { return Number(API::ParseTCPConnectionStateFromString(" ESTABLISHED")); },
-         "ParseEnumException:  ESTABLISHED"},
-        {[] { return Number(API::ParseTCPConnectionStateFromString("ESTABLISHED\n")); },
-         "ParseEnumException: ESTABLISHED\n"},
-        {[] { return Number(API::ParseTCPConnectionStateFromString("")); }, "ParseEnumException: "},
+        ParsedState("TIME_WAIT", "11"),
+        ParsedState("SYN_SENT", "4"),
+        ParsedState("time_wait", "ParseEnumException: time_wait"),
+        ParsedState("Established", "ParseEnumException: Established"),
+        ParsedState(" ESTABLISHED", "ParseEnumException:  ESTABLISHED"),
+        ParsedState("ESTABLISHED\n", "ParseEnumException: ESTABLISHED\n"),
+        ParsedState("", "ParseEnumException: "),
         // The algorithm parse ignores letter case and refuses with its own
         // error, carrying the text as given.
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("newreno")); }, "1"},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("NEWRENO")); }, "1"},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("NewReno")); }, "1"},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("Sack-With-CUBIC")); }, "4"},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("NONE")); }, "0"},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("cubic")); },
-         "InvalidCongestionAvoider: cubic"},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("NewRenoWithCubic")); },
-         "InvalidCongestionAvoider: NewRenoWithCubic"},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("sack ")); },
-         "InvalidCongestionAvoider: sack "},
-        {[] { return Number(API::ParseTCPCongestionAvoidanceAlgorithmFromString("")); }, "InvalidCongestionAvoider: "},
+        ParsedAlgorithm("newreno", "1"),
+        ParsedAlgorithm("NEWRENO", "1"),
+        ParsedAlgorithm("NewReno", "1"),
+        ParsedAlgorithm("Sack-With-CUBIC", "4"),
+        ParsedAlgorithm("NONE", "0"),
+        ParsedAlgorithm("cubic", "InvalidCongestionAvoider: cubic"),
+        ParsedAlgorithm("NewRenoWithCubic", "InvalidCongestionAvoider: NewRenoWithCubic"),
+        ParsedAlgorithm("sack ", "InvalidCongestionAvoider: sack "),
+        ParsedAlgorithm("", "InvalidCongestionAvoider: "),
         // Values outside the tables, negative ones with their sign.
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(0)); },
-         "InvalidEnumException: API::TCPConnectionState: 0"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(12)); },
-         "InvalidEnumException: API::TCPConnectionState: 12"},
-        {[] { return API::ConvertTCPConnectionStateToString(static_cast<State>(-1)); },
-         "InvalidEnumException: API::TCPConnectionState: -1"},
-        {[] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<Algorithm>(5)); },
-         "InvalidEnumException: API::TCPCongestionAvoidanceAlgorithm: 5"},
-        {[] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<Algorithm>(-1)); },
-         "InvalidEnumException: API::TCPCongestionAvoidanceAlgorithm: -1"},
+        StateText(0, "InvalidEnumException: API::TCPConnectionState: 0"),
+        StateText(12, "InvalidEnumException: API::TCPConnectionState: 12"),
+        StateText(-1, "InvalidEnumException: API::TCPConnectionState: -1"),
+        AlgorithmText(5, "InvalidEnumException: API::TCPCongestionAvoidanceAlgorithm: 5"),
+        AlgorithmText(-1, "InvalidEnumException: API::TCPCongestionAvoidanceAlgorithm: -1"),
         // Stream output: the text, or the conversion's error with nothing written.
         {[] {
              // Stream output writes the same texts as the Convert functions.
@@ -112,7 +130,7 @@
              os << State::ESTABLISHED << ' ' << Algorithm::NewRenoWithCubic;
              return os.str();
          },
-         "ESTABLISHED newreno-with-cubic"},
+         "ESTABLISHED newreno-with-cubic", "stream output of a state and an algorithm"},
         {[] {
              // The "<" written first shows that a failed conversion adds nothing of its own. Only
              // the caught codes follow, with no number from the value.
@@ -132,10 +150,9 @@
              }
              return os.str();
          },
-         "<InvalidEnumException InvalidEnumException"},
+         "<InvalidEnumException InvalidEnumException", "stream output of state 0 and algorithm 7"},
     };
-    // The case index is printed on failure, because the callables have no names of their own.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Outcome(cases[i].first), cases[i].second) << "case " << i;
+    for (const Case& row : cases) EXPECT_EQ(Outcome(row.call), row.expected) << row.name;
 }
 
 // What the algorithm's refusal presents to a handler: a configuration error
